The tests for the player's file-name rule pin what is accepted and stored, but they do not check `FindLastDot`, `SplitFileName` and `TrimSpaces` directly, although the header promises exact results for all three. A mistake there would surface only as a confusing storage failure. I want those promises tested directly, including names with no dot, with a leading or trailing dot, and with several dots. The rule's own cases should also show that a dot inside the base counts towards its 16 characters, and which reason is given when base and extension are both too long.

The header declares three building blocks beneath the acceptance rule. `FindLastDot` returns a 1-based position, or 0 when there is no dot. `SplitFileName` returns the parts on either side of that dot, and `TrimSpaces` removes leading and trailing spaces. The present checks probably exercise this behaviour only through the rule and the stored entry. If one of the three drifts, the failure appears as a wrong 16-byte field or a wrong reason, and the reader has to work backwards to the cause.

The 1-based convention is the part most easily broken. Someone could change `FindLastDot` to a 0-based result and adjust the splitting to match, and the stored names would still come out right. The header would then be wrong for any other caller, and the storage checks would not notice. For `a.b.c` the present case expects the base `A.B` and the extension `C`, which says nothing about the position. I want the position 4 stated, together with the parts `a.b` and `c` in their original case.

I prefer a separate parameterised suite for the split to more columns in `NameCase`. That table describes trimmed, upper-cased and length-checked results, whereas the split does none of this. `clip.mpeg4` shows the difference: the rule refuses it with `ExtensionTooLong`, yet the split must still return `clip` and `mpeg4`, because judging the length is not its task. A table of its own can include such a name without blurring what an accepted name means, and it follows the struct, fixture and instantiation pattern that the reason cases already use.

The edge cases follow from the header's wording. With no dot, `clip` gives position 0, the whole text as the base and an empty extension. `clip.` gives the same two parts but position 5, so only the position tells these two names apart. `.jpg` gives position 1 and an empty base. For `..` the last dot is at 2, so the first dot remains as the base and the extension is empty. An empty name gives position 0 and two empty parts.

The rule's own table has a related gap around the length limit. The dotted names beside the place I have in mind, `a.b.c`, `clip.`, `.jpg` and `.`, are all short, so they do not show whether an inner dot counts. `1234567890.12345.jpg` has a base of exactly 16 characters including its dot, so it must be accepted and stored in full. `1234567890.123456.jpg` has 17 and must be refused, and the reason table should say `BaseTooLong` for it. An implementation that ignored inner dots when counting would accept the second name and fail both cases.

The reason table also leaves one ordering open. It states that a foreign character is told before a length, but `12345678901234567.jpg` and `clip.mpeg4` each break a single length limit. The header lists the problems in the order the checks run, with `BaseTooLong` ahead of `ExtensionTooLong`. So `12345678901234567.mpeg4`, which breaks both limits, must report `BaseTooLong`. This matters because the reason probably decides which message a user reads first.

In the storing test, the decoded name is already compared with the base, a dot and the extension. I can add that the last dot of that decoded name lies directly after the base, at the base length plus one. For a stored `CLIP` and `JPG` that is position 5, and for the base `A.B` it is 4. This ties the joining dot to the one at which a reloaded name is split again, and it holds for an empty extension too, because decoding still writes the dot.

Trimming needs only a short test: outer spaces go, the inner space of `my clip.jpg` stays, and a text of spaces becomes empty. I leave tabs out of it, because the header speaks only of spaces and I would rather not settle more than it promises. No program code has to change, and the expectations already in place stay as they are. The new ones follow from the header's documented contracts, so they should hold for the program as it stands.

@@ -56,6 +56,8 @@
     EXPECT_EQ(Field(entry.fileExt.data(), 4), ext);
     // Decoding gives base, a dot and ext even when ext is empty, e.g. CLIP.
     EXPECT_EQ(DecodeEntryName(entry), std::string(c.base) + "." + c.ext);
+    // The dot that joins them is the last one, so a decoded name splits at the same place again.
+    EXPECT_EQ(FindLastDot(DecodeEntryName(entry)), std::string(c.base).size() + 1);
 }
 
 // Spaces around the name are trimmed and letters are upper-cased. The split is at the last dot, so
@@ -74,6 +76,10 @@
                         NameCase {"clip(1).jpg", false, "", ""},
                         NameCase {"caf\xc3\xa9.jpg", false, "", ""},
                         NameCase {"a.b.c", true, "A.B", "C"}, NameCase {"clip.", true, "CLIP", ""},
+                        // A dot inside the base counts towards its 16 characters.
+                        NameCase {"1234567890.12345.jpg", true, "1234567890.12345", "JPG"},
+                        NameCase {"1234567890.123456.jpg", false, "", ""},
+                        NameCase {"..", true, ".", ""},
                         NameCase {".jpg", true, "", "JPG"}, NameCase {".", true, "", ""},
                         NameCase {"Under_score-9.Mp3", true, "UNDER_SCORE-9", "MP3"},
                         NameCase {"tab\t.jpg", false, "", ""}));
@@ -116,13 +122,56 @@
                         ReasonCase {"1234567890123456.jpeg", FileNameProblem::None, 0},
                         ReasonCase {"12345678901234567.jpg", FileNameProblem::BaseTooLong, 0},
                         ReasonCase {"12345678901234567", FileNameProblem::BaseTooLong, 0},
+                        ReasonCase {"1234567890.123456.jpg", FileNameProblem::BaseTooLong, 0},
                         ReasonCase {"clip.mpeg4", FileNameProblem::ExtensionTooLong, 0},
+                        // With both parts too long, the base is told first.
+                        ReasonCase {"12345678901234567.mpeg4", FileNameProblem::BaseTooLong, 0},
                         ReasonCase {"  my clip.jpg", FileNameProblem::ForeignCharacter, 4},
                         ReasonCase {"clip(1).jpg", FileNameProblem::ForeignCharacter, 4},
                         ReasonCase {"caf\xc3\xa9.jpg", FileNameProblem::ForeignCharacter, 3},
                         // A foreign character is told before a length.
                         ReasonCase {"12345678901234567~.mpeg4", FileNameProblem::ForeignCharacter,
                                     17}));
+
+namespace {
+
+struct SplitCase
+{
+    const char *name;
+    std::size_t dot; // 1-based position of the last dot, 0 without one
+    const char *base;
+    const char *ext;
+};
+
+class FileNameSplit : public testing::TestWithParam<SplitCase>
+{
+};
+
+} // namespace
+
+// The dot belongs to neither part. Letter case and lengths are not the split's concern.
+TEST_P(FileNameSplit, CutsAtTheLastDot)
+{
+    const SplitCase &c = GetParam();
+    EXPECT_EQ(FindLastDot(c.name), c.dot);
+    const auto parts = SplitFileName(c.name);
+    EXPECT_EQ(parts.first, c.base);
+    EXPECT_EQ(parts.second, c.ext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+        Splits, FileNameSplit,
+        testing::Values(SplitCase {"", 0, "", ""}, SplitCase {"clip", 0, "clip", ""},
+                        SplitCase {"clip.", 5, "clip", ""}, SplitCase {".jpg", 1, "", "jpg"},
+                        SplitCase {"a.b.c", 4, "a.b", "c"}, SplitCase {"..", 2, ".", ""},
+                        SplitCase {"clip.mpeg4", 5, "clip", "mpeg4"}));
+
+TEST(FileNameTrim, RemovesOuterSpacesOnly)
+{
+    EXPECT_EQ(TrimSpaces("  my clip.jpg  "), "my clip.jpg");
+    EXPECT_EQ(TrimSpaces("clip.jpg"), "clip.jpg");
+    EXPECT_EQ(TrimSpaces("   "), "");
+}
 
 TEST(FileNameRule, DecodeStopsAtFirstZeroAndDisplayClosesUp)
 {
